A collider whose object is turned about the x or y axis makes trigger contacts with the wrong shape. Flipping an object half a turn about y should mirror its collider left to right, but contacts treat it as rotated by 180 degrees in the plane, so it is also upside down. Partial turns do not narrow the shape. Contacts should use the shape as it appears along z, with circles still approximated by an averaged radius. A polygon piece with two nearly coinciding corners should also keep its contacts instead of vanishing entirely, because flattening brings corners together. Turns about z alone should behave as they do now.

A Box2D body has a position and one angle, so everything else about an object's placement has to go into its fixtures. At present the only other thing that goes in is the world scale: `rebuildFixtures` multiplies each corner by `scale.x` and `scale.y` and stops there. The rotation reaches the body only as the z angle, which is the `atan2` of the direction the object's x axis takes in the xy plane. Whatever the rotation does to the y axis is lost.

For a turn about z nothing is missing, because the y axis always follows the x axis at a right angle. For a half turn about y it matters. The x axis goes to (-1, 0), so the angle is pi, but the y axis stays at (0, 1). A body turned by pi sends its own y axis to (0, -1) instead, so the fixtures end up upside down.

Take a polygon corner at (1, 2) on an object at the origin with scale 1, turned 180 degrees about y. The object's rotation puts that corner at (-1, 2) in the world. The present lines build the fixture with the corner at (1, 2), and the body's half turn carries it to (-1, -2). A centred box hides the mistake because it is symmetric, but an uneven polygon or a collider with a vertical offset makes contacts in the wrong place.

A half turn about x goes wrong differently. The x axis does not move, so the angle is 0 and the corner stays at (1, 2) although it should be at (1, -2). Partial turns fail too: a box 1 unit wide, turned 60 degrees about y, should appear 0.5 wide along z, yet its fixture keeps the full width.

I keep the body's angle as it is and work out what the angle leaves over. Seen in the body's frame, the flattened x axis always lies along the body's x axis, so one number, `width`, describes it. The flattened y axis needs two, `skew` and `height`. These three numbers form `Tilt`, and together with the scale they give the full mapping from local corners to fixture corners.

For the half turn about y, `tiltOf` gives width 1, a skew that is zero apart from rounding, and height -1. The corner (1, 2) becomes (1, -2) in the fixture, and the body's half turn then carries it to (-1, 2), which is right. For the half turn about x the angle is 0 and the height is again -1, so the corner lands at (1, -2). For 60 degrees about y the width is 0.5, and the box narrows as it should.

I considered leaving the body's angle at 0 and putting the whole rotation into the fixtures. It needs less arithmetic, but every object spinning about z would then rebuild its fixtures at each step, where today only the body turns. Flipping the sign of `scale.x` when the object faces away is another shortcut, but it covers only exact half turns and ignores foreshortening. Splitting the rotation into an angle and a remainder handles both cases and keeps plain spinning cheap.

Keeping it cheap requires a tolerance. While an object spins about z, the computed width, skew and height differ from 1, 0 and 1 by rounding that changes with the angle, so an exact comparison would rebuild the fixtures almost every step. `sameTilt` accepts differences below 1e-5 in each number. It compares against the tilt the fixtures were built from, not the previous step's, so a slow turn cannot drift past the tolerance unnoticed. The scale keeps its exact comparison, and a shape version change still forces a rebuild.

Circles need a rule of their own, because a flattened circle is an ellipse and Box2D has none. The present code already takes the mean of the two scale factors for uneven scales. The equivalent under a tilt is the mean of the ellipse's two semi-axis factors, and their sum equals the hypotenuse of `across` and `slant`. This does not depend on how the circle was turned in its own plane before it was tilted, whereas a mean of the width and height factors alone would.

With no tilt the slant is 0 and the hypotenuse is |scale.x| + |scale.y|, so a scale of (2, -1) still gives 1.5 times the radius. At scale 1, a circle of radius 0.5 turned 60 degrees about y goes from 0.5 today to 0.375. The centre passes through the same mapping as the polygon corners, so an offset circle lands on the correct side after a flip.

Flattening also makes an existing weakness matter more. The comment above `usablePolygon` says corners are welded, but the function only rejects: two neighbouring corners closer than twice `b2_linearSlop` make it return false, and the caller then skips the whole piece. With the usual slop of 0.005 that distance is 0.01. A piece with corners (0, 0), (1, 0), (1, 1), (0.004, 1) and (0, 0.998) has its last two about 0.0045 apart, so a shape of nearly one square unit makes no contacts at all.

`weldPolygon` does what the comment promises: it leaves out a corner that lies too near one already kept, so that piece keeps its first four corners. I compare with every kept corner and not just the previous one, because a shape close to edge-on can bring opposite corners together, and Box2D's own polygon setup probably merges such points and could be left with a line. The area check then runs on the welded corners, so a piece flattened to nearly nothing is still skipped. An edge-on circle keeps half its radius, which follows from the averaging rule.

The point and ray queries do not go through these fixtures; they ask the collider directly with its object's current placement. I expect them to follow the full rotation already, but that still has to be checked against the collider's own code. The game uses those queries for picking, and nothing here alters their results. Handlers will notice a difference only for tilted objects and for pieces with nearly coinciding corners.

Tests should use an uneven polygon, since a centred box passes either way. One case flips it about y and expects a contact at the mirrored spot and none at the upside-down spot, and another does the same about x. A 60 degree turn should end a contact that only the full width reached. A polygon with two nearly coinciding corners should report its contact. Finally, an object spinning about z while overlapping another should enter once and then only continue.

@@ -1,6 +1,7 @@
 // Design note: every taking-part collider gets a Box2D body of its own (dynamic, gravity scale 0, never
 // sleeping, sensor fixtures) placed at its object's world position and z rotation before each step;
-// its fixtures are rebuilt when the collider's pieces or world scale change. Logical bodies (the
+// what that angle leaves out (the world scale and any turn about x or y, flattened along z) is worked
+// into its fixtures, which are rebuilt when the collider's pieces, scale or tilt change. Logical bodies (the
 // nearest Rigidbody2D, or the collider's own object) live only here: after the step the touching
 // fixture pairs are folded into collider pairs, pairs within one logical body are dropped, and the set
 // is compared with the previous step's to make begin/continue/end events. Events hold handles and are
@@ -72,9 +73,51 @@
     return std::atan2(axis.y, axis.x);
 }
 
-/// Corners welded and checked so that Box2D accepts them; false for a piece too small to keep.
-bool usablePolygon(const std::vector<b2Vec2>& corners)
-{
+/// What a body's angle leaves out of an object's rotation, seen along z. In the body's frame the local
+/// x axis arrives as (width, 0) and the local y axis as (skew, height); a turn about z alone gives
+/// width 1, skew 0 and height 1.
+struct Tilt
+{
+    float width = 1;
+    float skew = 0;
+    float height = 1;
+};
+
+// The angle is the one zAngle gives for the same transform. A half turn about y takes x to (-1, 0), so
+// the angle is pi, and leaves y at (0, 1), which the turned body sees as (0, -1): a mirror image.
+Tilt tiltOf(const Transform& transform, float angle)
+{
+    Quat rotation = transform.rotation();
+    Vec2 x = rotation.rotate({1, 0, 0}).xy();
+    Vec2 y = rotation.rotate({0, 1, 0}).xy();
+    Vec2 along{std::cos(angle), std::sin(angle)};
+    return {x.length(), y.x * along.x + y.y * along.y, y.y * along.x - y.x * along.y};
+}
+
+// Spinning about z rounds the three numbers a little differently at every angle. The tolerance keeps
+// that from rebuilding the fixtures at each step.
+bool sameTilt(const Tilt& a, const Tilt& b)
+{
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(a.width - b.width) < kTolerance && std::fabs(a.skew - b.skew) < kTolerance &&
+           std::fabs(a.height - b.height) < kTolerance;
+}
+
+/// Leaves out the corners that nearly coincide with an earlier one, so that Box2D accepts the rest;
+/// false for a piece too small to keep.
+bool weldPolygon(std::vector<b2Vec2>& corners)
+{
+    // Each corner is compared with every kept one and not just the last, because a flattened piece
+    // can be so thin that its opposite corners meet.
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& corner : corners)
+    {
+        auto meets = [&](const b2Vec2& other)
+        { return b2DistanceSquared(corner, other) < 4 * b2_linearSlop * b2_linearSlop; };
+        if (std::none_of(kept.begin(), kept.end(), meets))
+            kept.push_back(corner);
+    }
+    corners = std::move(kept);
     if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices)
         return false;
     // Twice the signed area. A negative scale on one axis mirrors the corners and flips the sign,
@@ -85,8 +128,6 @@
         const b2Vec2& a = corners[i];
         const b2Vec2& b = corners[(i + 1) % corners.size()];
         area += a.x * b.y - a.y * b.x;
-        if (b2DistanceSquared(a, b) < 4 * b2_linearSlop * b2_linearSlop)
-            return false;
     }
     return std::fabs(area) / 2 > 4 * b2_linearSlop * b2_linearSlop;
 }
@@ -163,6 +204,7 @@
         // are built.
         long shapeVersion = -1;
         Vec2 scale;
+        Tilt tilt;
         int sceneOrder = 0;
         /// Box2D collision group: colliders of one rigidbody share a negative group, so Box2D never
         /// makes contacts between them (they would be dropped as one logical body anyway); 0 alone.
@@ -210,10 +252,16 @@
         records.erase(it);
     }
 
-    // The scale is worked into the shapes themselves, because a Box2D body has a position and an
-    // angle but no scale.
-    void rebuildFixtures(Record& record, const Collider2D& collider, Vec2 scale)
-    {
+    // The scale and the tilt are worked into the shapes themselves, because a Box2D body has a
+    // position and an angle but neither of these.
+    void rebuildFixtures(Record& record, const Collider2D& collider, Vec2 scale, const Tilt& tilt)
+    {
+        // From the collider's local units to the body's frame.
+        auto flattened = [&](Vec2 v)
+        {
+            Vec2 scaled{v.x * scale.x, v.y * scale.y};
+            return b2Vec2(scaled.x * tilt.width + scaled.y * tilt.skew, scaled.y * tilt.height);
+        };
         for (b2Fixture* fixture = record.body->GetFixtureList(); fixture;)
         {
             b2Fixture* next = fixture->GetNext();
@@ -229,10 +277,14 @@
             if (piece.radius > 0)
             {
                 b2CircleShape circle;
-                circle.m_p.Set(piece.center.x * scale.x, piece.center.y * scale.y);
-                // Box2D has no ellipses, so an uneven scale uses the mean of both factors: a scale
-                // of (2, -1) makes the radius 1.5 times as large.
-                circle.m_radius = piece.radius * (std::fabs(scale.x) + std::fabs(scale.y)) / 2;
+                circle.m_p = flattened(piece.center);
+                // Box2D has no ellipses, so the radius takes the mean of the factors along the
+                // ellipse's two axes: a scale of (2, -1) makes it 1.5 times as large, a turn of 60
+                // degrees about y 0.75 times. The sum of both factors is the length of
+                // (across, slant).
+                float across = std::fabs(scale.x * tilt.width) + std::fabs(scale.y * tilt.height);
+                float slant = scale.y * tilt.skew;
+                circle.m_radius = piece.radius * std::hypot(across, slant) / 2;
                 if (circle.m_radius <= b2_linearSlop)
                     continue;
                 def.shape = &circle;
@@ -241,8 +293,8 @@
             }
             std::vector<b2Vec2> corners;
             for (Vec2 v : piece.vertices)
-                corners.emplace_back(v.x * scale.x, v.y * scale.y);
-            if (!usablePolygon(corners))
+                corners.push_back(flattened(v));
+            if (!weldPolygon(corners))
                 continue;
             b2PolygonShape polygon;
             polygon.Set(corners.data(), static_cast<int32>(corners.size()));
@@ -256,6 +308,7 @@
         // each step.
         record.shapeVersion = collider.shapeVersion();
         record.scale = scale;
+        record.tilt = tilt;
     }
 
     // Brings the collider's body up to date before the step, creating it when needed. The group is
@@ -304,8 +357,10 @@
             }
         }
         Vec2 scale = transform.lossyScale().xy();
-        if (record.shapeVersion != collider.shapeVersion() || !(record.scale == scale))
-            rebuildFixtures(record, collider, scale);
+        Tilt tilt = tiltOf(transform, angle);
+        if (record.shapeVersion != collider.shapeVersion() || !(record.scale == scale) ||
+            !sameTilt(record.tilt, tilt))
+            rebuildFixtures(record, collider, scale, tilt);
     }
 
     /// The collider pairs touching after the step, within different logical bodies.
